The selected-band pins that a host panel follows can disagree with the band itself. With the edit link active, switching a low pass to a peak leaves the panel's gain at 0 while the band is boosted. Selecting a gainless band shows its stored gain although the panel is told there is none. A bandwidth wider than the type allows stays on the panel, and the curve is drawn with it although the band keeps less. In these cases the panel should show what the band really holds, and the curve should match it.

The editor mirrors one band on a set of selected-band pins, and that mirroring is written out three times. publishSelection writes the values and then corrects gain for gainless filters and bandwidth for shelves. onSelBand writes the values a second time when the edit link is active, without those corrections. onSelTypeCode writes only the flags and the few values that each branch happens to think of. The three versions disagree, and the panel shows the result of whichever ran last.

The clearest case is in onSelTypeCode. Take a dbRange of 24 and a linked peak band that is switched to type code 0, a low pass. The handler puts 0 on selGain_, sets noGain_ and stores 12 in band.gain, because gainless types receive half the dB range. If the panel then sends peakCode, the peak branch clears noGain_ and fixedBandwidth_ and writes nothing else to the panel. The band is now a peak at +12 dB and its own gain pin holds 12, while selGain_ still reads 0. With the new code selGain_ reads 12.

The same handler has a second mismatch with bandwidth. A notch may be 5 octaves wide and a peak at most 3. Today computeBand and computeBandCurves run while band.bandwidth is still 5, and applyTypeLimits reduces it to 3 afterwards. The drawn curve therefore belongs to a 5-octave peak, the band pin receives 3, and selBandwidth_ stays at 5. Applying the limits first gives a 3-octave curve, and writing the whole band to the panel afterwards puts 3 on selBandwidth_ as well.

onSelBand contradicts itself when the link is active. For a low pass whose stored gain is 12, publishSelection sets noGain_ and shows gain 0, and then the linked block writes 12 to selGain_. The panel ends up with a gain value next to a flag saying that the type has no gain. The linked block does have a purpose: publishSelection returns early while left Alt is held or a range drag is active, and the block still delivers the values then. In that situation, however, it leaves noGain_ and fixedBandwidth_ as the previously shown band set them.

There is also a locking detail in onSelBand. FlagHold sets the byte to 1 and clears it to 0 on destruction; it does not restore the earlier value. When publishSelection returns normally, its own guard has already cleared publishLock_, although onSelBand still has a guard alive. The linked writes then run unlocked, so a host that echoes the 12 on selGain_ can have it handled as a fresh edit. I take a second guard around those writes. Both guards finish by clearing the flag, so the state after the function is the same as now.

My solution is to have one routine that writes a band to the panel pins. It decides from the type whether gain is shown as 0, whether bandwidth is shown as 1.5, and how both flags are set. publishSelection, onSelBand and onSelTypeCode all go through it. Once the rule exists in one place, a branch cannot set a flag and forget the value that goes with it.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A small local struct of pin references, SelectionPins, does the job: the member functions may name their private pins, and the struct only sees the references. The cost is that its eight pins are listed at each of the three places that use it. I accept that, because the list is mechanical and a missing pin does not compile, since a reference member must be initialised.

I also consider calling publishSelection from onSelTypeCode. That does not work reliably, because it returns early while Alt is held, and a type change arriving then would leave the panel stale. It also writes selBand_ and changes selectedBand_, which a type change has no reason to do. Keeping the pin writing separate from the decision to publish a selection avoids both problems.

onSelParameter needs a different treatment. The bandwidth pin accepts 0.1 to 5, but a low pass keeps at most 3. If 4.5 arrives today, the curve is computed at 4.5 octaves and band.bandwidth is then reduced to 3. With the link off, the band's bandwidth pin even receives 4.5, the value as it arrived. I apply the labels and limits before the coefficients, as onBandPin does for a type change, and read the stored value back as taken. The curve, selBandwidth_ and the band pin then all use 3.

I write the pin back only when taken differs from value. A float stored in a double and converted back is unchanged, so an accepted value causes no extra traffic: 2 octaves on a low pass stays 2 and nothing is sent to the selected-band pin. The write-back is also limited to results inside the pin's own range. A band whose host-supplied type is outside the known types may have odd limits, and putting an out-of-range number on the pin could start the repair timer, whose correction could lead back to the same point.

The guard around that write-back must not clear a lock that somebody else holds. The linked path already returns if publishLock_ is set, and so does the unlinked path for bandwidth and gain. Unlinked frequency is the one value allowed through under the lock. For the known types its limits are 20 to 20000 Hz, the same as the accepted pin range, so taken equals value and the guard is not constructed.

To read the stored value back without another switch, the Rule in onSelParameter now carries a pointer to the band field and a pointer to the matching band pin. That replaces both the switch that assigns the field and the nested conditional that picks the target pin. Shelves still ignore bandwidth writes, and a gain written to a gainless filter is still stored as it is today; whether it should be refused is a separate question.

The selected pins can now be sent in situations where they used to stay silent, and a host will notice that. After a type change it may receive gain, bandwidth and frequency, and after a bandwidth that is too wide it receives the reduced value. publishSelection should also send less, because it no longer writes the stored gain and then 0 for a gainless filter. These writes happen with publishLock_ set, so a synchronous echo does not change the band, and a later echo carries the value that the band already has, except where a gainless filter shows gain 0 or a shelf shows bandwidth 1.5 in place of a different stored value.

Tests should start linked at a dbRange of 24, go from low pass to peak, and expect 12 on both selGain_ and the band's gain pin. A 5-octave notch switched to a peak should give 3 on both bandwidth pins and the curve of a 3-octave peak. Selecting a gainless band with the link active should leave selGain_ at 0 with noGain_ set, and doing the same with Alt held should update the flags. An unlinked bandwidth of 4.5 on a low pass should come back as 3, while 2 should pass through untouched. A shelf should still show 1.5 and ignore bandwidth writes.

@@ -19,6 +19,9 @@
 constexpr UINT_PTR repairTimer = 0;
 // Delay before the timer fires after an out-of-range selected-band value arrives.
 constexpr UINT repairPeriodMs = 20;
+
+// The one bandwidth, in octaves, that a shelf has.
+constexpr float shelfBandwidth = 1.5f;
 
 // Both bounds are inclusive, so 20000 Hz passes the frequency rule and 20000.5 fails it.
 bool within(float value, float low, float high) { return value >= low && value <= high; }  // NaN is outside
@@ -45,6 +48,34 @@
     }
 }
 
+// The pins on which a host panel follows the selected band, and the one way a band is written to
+// them. Callers hold publishLock_, so that the host's echo of these writes is not taken for an edit.
+struct SelectionPins {
+    mp::MpGuiPin<float>& frequency;
+    mp::MpGuiPin<float>& bandwidth;
+    mp::MpGuiPin<float>& gain;
+    mp::MpGuiPin<int32_t>& typeCode;
+    mp::MpGuiPin<int32_t>& routing;
+    mp::MpGuiPin<int32_t>& active;
+    mp::MpGuiPin<bool>& noGain;
+    mp::MpGuiPin<bool>& fixedBandwidth;
+
+    // A gainless filter shows gain 0 and a shelf its fixed bandwidth, each with its flag set; a
+    // type outside the range leaves the type code as it was.
+    void show(const eq::EqBand& band) const {
+        const bool gainless = eq::isFilterType(band.type) && !eq::typeUsesGain(band.type);
+        const bool shelf = eq::isShelf(band.type);
+        frequency.setValue(float(band.frequency));
+        bandwidth.setValue(shelf ? shelfBandwidth : float(band.bandwidth));
+        gain.setValue(gainless ? 0.0f : float(band.gain));
+        active.setValue(band.active);
+        routing.setValue(band.routing);
+        noGain.setValue(gainless);
+        fixedBandwidth.setValue(shelf);
+        if (const int32_t code = typeCodeOf(band); code >= 0) typeCode.setValue(code);
+    }
+};
+
 }  // namespace
 
 eqscape::eqscape(mp::IMpUnknown* host) : VitrelView(host) {
@@ -78,7 +109,9 @@
     gridLineFrequencies_ = {20,   30,   40,   50,   60,   70,   80,   90,   100,  200,   300,  400,  500,   600,
                             700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000,  8000, 9000, 10000, 14000};
     // While this count is 0 or below, the type and routing handlers ignore the selected-band pins,
-    // and the gain, bandwidth and active handlers write only the band's own pins.
+    // the active handler writes no pin, and the frequency, gain and bandwidth handlers write the
+    // matching band pin alone, after setting a bandwidth beyond the type's limits back to what the
+    // band took.
     editLinkCount_ = 0;
 }
 
@@ -138,8 +171,8 @@
     unused148_.registerPin(this, pins::unused148, &eqscape::onRepaintOnly);
     sampling_.registerPin(this, pins::sampling, &eqscape::onSampling);
     readout_.registerPin(this, pins::readout, &eqscape::onRepaintOnly);
-    // Changes to these pins are ignored; noGain_, fixedBandwidth_ and trueStereo_ are written by
-    // publishSelection and onSelTypeCode.
+    // Changes to these pins are ignored; noGain_ and fixedBandwidth_ are written together with the
+    // selected-band pins by SelectionPins::show, and trueStereo_ by publishSelection.
     noGain_.registerPin(this, pins::noGain, &eqscape::onNothing);
     fixedBandwidth_.registerPin(this, pins::fixedBandwidth, &eqscape::onNothing);
     trueStereo_.registerPin(this, pins::trueStereo, &eqscape::onNothing);
@@ -237,25 +270,12 @@
     // publishLock_ held for the rest of the function.
     selBand_.setValue(k + 1);
     FlagHold hold(publishLock_);
-    selFrequency_.setValue(float(band.frequency));
-    selBandwidth_.setValue(float(band.bandwidth));
-    selGain_.setValue(float(band.gain));
-    selActive_.setValue(band.active);
-    selRouting_.setValue(band.routing);
     selectedBand_ = k;
-    noGain_.setValue(false);
-    fixedBandwidth_.setValue(false);
-    const int32_t code = typeCodeOf(band);
-    if (code >= 0) selTypeCode_.setValue(code);
     // Only the pins change: a gainless filter shows gain 0 and a shelf shows bandwidth 1.5, while
     // the band keeps its own values.
-    if (eq::isFilterType(band.type) && !eq::typeUsesGain(band.type)) {
-        noGain_.setValue(true);
-        selGain_.setValue(0.0f);
-    } else if (eq::isShelf(band.type)) {
-        fixedBandwidth_.setValue(true);
-        selBandwidth_.setValue(1.5f);
-    }
+    SelectionPins{selFrequency_, selBandwidth_, selGain_, selTypeCode_,
+                  selRouting_,   selActive_,    noGain_,  fixedBandwidth_}
+        .show(band);
 }
 
 void eqscape::recomputeTotals() {
@@ -331,13 +351,12 @@
     // count is reset to 0.
     if (editLinkCount_ >= 1) {
         if (s >= 0) {
-            const eq::EqBand& band = bands_[size_t(s)];
-            selFrequency_.setValue(float(band.frequency));
-            selBandwidth_.setValue(float(band.bandwidth));
-            selGain_.setValue(float(band.gain));
-            if (const int32_t code = typeCodeOf(band); code >= 0) selTypeCode_.setValue(code);
-            selRouting_.setValue(band.routing);
-            selActive_.setValue(band.active);
+            // publishSelection's own guard clears the lock when it returns, so the lock is taken
+            // again for these writes.
+            FlagHold again(publishLock_);
+            SelectionPins{selFrequency_, selBandwidth_, selGain_, selTypeCode_,
+                          selRouting_,   selActive_,    noGain_,  fixedBandwidth_}
+                .show(bands_[size_t(s)]);
         }
         editLinkCount_ = 0;
     }
@@ -349,15 +368,19 @@
 
 void eqscape::onSelParameter(SelParameter parameter) {
     struct Rule {
-        const mp::MpGuiPin<float>& pin;
+        mp::MpGuiPin<float>& pin;
         float low, high;
-        pins::BandPin bandPin;
+        double eq::EqBand::*field;
+        mp::MpGuiPin<float> BandPins::*bandPin;
     };
     // Each parameter names its selected-band pin, its accepted range (20..20000 Hz, bandwidth
-    // 0.1..5, gain -30..30) and the band pin it feeds.
-    const Rule rule = parameter == SelParameter::Frequency   ? Rule{selFrequency_, 20.0f, 20000.0f, pins::frequency}
-                      : parameter == SelParameter::Bandwidth ? Rule{selBandwidth_, 0.1f, 5.0f, pins::bandwidth}
-                                                             : Rule{selGain_, -30.0f, 30.0f, pins::gain};
+    // 0.1..5, gain -30..30), the band's field that keeps it and the band pin it feeds.
+    const Rule rule =
+        parameter == SelParameter::Frequency
+            ? Rule{selFrequency_, 20.0f, 20000.0f, &eq::EqBand::frequency, &BandPins::frequency}
+        : parameter == SelParameter::Bandwidth
+            ? Rule{selBandwidth_, 0.1f, 5.0f, &eq::EqBand::bandwidth, &BandPins::bandwidth}
+            : Rule{selGain_, -30.0f, 30.0f, &eq::EqBand::gain, &BandPins::gain};
     const float value = rule.pin.value();
     if (!within(value, rule.low, rule.high)) {
         startRepairTimer();  // the timer writes the nearer limit back
@@ -375,17 +398,20 @@
     if (linked && (draggedBand_ != -1 || publishLock_)) return;
     if (!linked && parameter != SelParameter::Frequency && publishLock_) return;
 
-    switch (parameter) {
-    case SelParameter::Frequency: band.frequency = value; break;
-    case SelParameter::Bandwidth: band.bandwidth = value; break;
-    case SelParameter::Gain: band.gain = value; break;
-    }
-    // Unlike onBandPin, coefficients and curves are computed here before the type labels and
-    // limits are applied.
+    band.*rule.field = value;
+    // The type's limits come before the coefficients, so the curve is that of the band as kept.
+    eq::setTypeLabels(band);
+    eq::applyTypeLimits(band);
     computeBand(s);
     computeBandCurves(s);
-    eq::setTypeLabels(band);
-    eq::applyTypeLimits(band);
+    // A type's limits can be narrower than the pin's range: of 5 octaves a low pass takes 3. The
+    // pin is then set to what the band took, unless that lies outside the pin's own range, where it
+    // would only start the repair timer.
+    const float taken = float(band.*rule.field);
+    if (taken != value && within(taken, rule.low, rule.high)) {
+        FlagHold hold(publishLock_);
+        rule.pin.setValue(taken);
+    }
     if (linked) {
         FlagHold hold(publishLock_);
         // Because the lock is held, publishBand skips publishSelection and writes all seven band
@@ -394,14 +420,8 @@
     }
     recomputeTotals();
     repaint();
-    // When unlinked, only the one matching band pin is written, with the value as it arrived.
-    if (!linked) {
-        BandPins& p = bandPins_[size_t(s)];
-        mp::MpGuiPin<float>& target = rule.bandPin == pins::frequency   ? p.frequency
-                                      : rule.bandPin == pins::bandwidth ? p.bandwidth
-                                                                        : p.gain;
-        target.setValue(value);
-    }
+    // When unlinked, only the one matching band pin is written, with the value the band took.
+    if (!linked) (bandPins_[size_t(s)].*rule.bandPin).setValue(taken);
 }
 
 void eqscape::onSelTypeCode() {
@@ -415,35 +435,29 @@
         FlagHold hold(publishLock_);
         eq::EqBand& band = bands_[size_t(s)];
         // The order defaults to 1 and is only replaced for pass filters: code lowPass1 + 2 gives
-        // LowPass with order 3. The branches rely on the code order of pass filters, then band
-        // pass and notch, then peak, then shelves.
+        // LowPass with order 3. The first two branches rely on the pass filters having the lowest
+        // codes, low pass before high pass.
         band.order = 1;
-        if (code <= pins::notchCode) {
-            if (code <= pins::lowPass3) band.type = eq::LowPass, band.order = code - pins::lowPass1 + 1;
-            else if (code <= pins::highPass3) band.type = eq::HighPass, band.order = code - pins::highPass1 + 1;
-            else band.type = code == pins::bandPassCode ? eq::BandPass : eq::Notch;
-            noGain_.setValue(true);
-            fixedBandwidth_.setValue(false);
-            selGain_.setValue(0.0f);
-        } else if (code == pins::peakCode) {
-            band.type = eq::Peak;
-            noGain_.setValue(false);
-            fixedBandwidth_.setValue(false);
-        } else {
-            band.type = code == pins::lowShelfCode ? eq::LowShelf : eq::HighShelf;
-            // Shelves are forced to bandwidth 1.5, which matches what the pin shows.
-            band.bandwidth = 1.5;
-            fixedBandwidth_.setValue(true);
-            selBandwidth_.setValue(1.5f);
-            noGain_.setValue(false);
-        }
+        if (code <= pins::lowPass3) band.type = eq::LowPass, band.order = code - pins::lowPass1 + 1;
+        else if (code <= pins::highPass3) band.type = eq::HighPass, band.order = code - pins::highPass1 + 1;
+        else if (code == pins::bandPassCode) band.type = eq::BandPass;
+        else if (code == pins::notchCode) band.type = eq::Notch;
+        else if (code == pins::peakCode) band.type = eq::Peak;
+        else band.type = code == pins::lowShelfCode ? eq::LowShelf : eq::HighShelf;
+        // Shelves are forced to bandwidth 1.5, which matches what the pin shows.
+        if (eq::isShelf(band.type)) band.bandwidth = double(shelfBandwidth);
         // Types that do not use gain are given half the dB range as their gain: a range of 24
         // gives 12.
         if (!eq::typeUsesGain(band.type)) band.gain = 0.5 * double(dbRange_.value());
+        eq::setTypeLabels(band);
+        eq::applyTypeLimits(band);
         computeBand(s);
         computeBandCurves(s);
-        eq::setTypeLabels(band);
-        eq::applyTypeLimits(band);
+        // The panel gets the band as the new type left it: a peak made from a low pass shows the
+        // gain it now has, and a bandwidth cut to the type's limits shows the cut value.
+        SelectionPins{selFrequency_, selBandwidth_, selGain_, selTypeCode_,
+                      selRouting_,   selActive_,    noGain_,  fixedBandwidth_}
+            .show(band);
         publishBand(s);  // under the lock: the selection is not published again
     }
     recomputeTotals();
